Clip regions often come back in more pieces than their shape needs. Two overlapping rectangles that together form one larger rectangle are returned as two polygons, and so are the leftovers of neighbouring holes that line up. Every drawn triangle is cut against each piece, so the surplus costs work, and a plainly rectangular region is not recognised as one rectangle. Unions, complements and list intersections should return one polygon where two of their pieces form a convex shape together, and leave out corners that do not bend an outline. The covered area must stay the same apart from the usual tolerance, and pieces must stay disjoint.

The three functions that return a finished region, `disjointUnion`, `complement` and the list overload of `intersect`, hand back their pieces exactly as the cutting leaves them. `disjointUnion` ends with `return pieces`, `complement` with `return parts`, and the list `intersect` with `return out`. None of them checks whether two neighbouring pieces would make one convex polygon. The cuts follow the edges of the inputs, so the split reflects how the region was built and not what it looks like.

The comment in `disjointUnion` already contains a good example. Two 10 by 10 squares, the second moved 5 along x, give areas 100 and 50. With the first square at the origin, the pieces are that square and the strip from (10,0) to (15,10). Their union is a plain 15 by 10 rectangle, yet the caller receives two polygons.

This matters because of what the renderer does with the result. It cuts drawn polygons against the pieces, and after intersecting its clip state it asks `isSingleRectangle` whether the region is one rectangle. That function should go on saying no to a list of two squares, since an existing test expects exactly that. The right place for the improvement is therefore the functions that produce the lists, and I leave the rectangle check alone.

The condition for joining is simple for convex pieces. If two disjoint convex polygons have a convex union, the boundary between them is a whole edge of both. So I look for an edge of one piece that the other piece runs along in the opposite direction, which is how two outlines with positive area meet. A partly shared edge needs no handling, because such a union always has an inward bend.

Once a whole edge is shared, only its two ends can spoil convexity, since every other corner keeps the neighbours it had in its own piece. `joined` therefore evaluates `cross` at those two corners and refuses the join if either value is below `-EPSILON`. Two squares that touch only at a corner never get that far when their outlines are clean, because no edge matches.

Matching whole edges only works if neither piece carries an extra corner in the middle of a straight side. Such corners can come in with the caller's outline, and a cut that passes exactly through a corner probably stores that corner twice. `simplified` drops a corner that equals the one before it, or whose `cross` with its neighbours is within `EPSILON` of zero. It stops at three corners, so a thin triangle that survived the area test is not reduced to a line.

I compare positions with `Vec2::equals`, whose default tolerance is 1e-4 on each axis. Exact comparison would be too strict, because two pieces that are cut again later may compute the same crossing point from opposite directions and differ in the last bits. When the rounding error is larger than the tolerance, the pieces just stay separate, which is the present result and still a correct one.

For the two squares, `joined` finds the edge from (10,0) to (10,10) in the first square and the reverse edge in the strip. The cross products at both ends are 0, so the join is allowed. The raw outline has six corners, and `simplified` removes (10,10) and (10,0) because they lie on straight sides. What remains is (0,10), (0,0), (15,0) and (15,10), one polygon of area 150, and `isSingleRectangle` accepts it.

The list `intersect` needs the same step even when its inputs are already joined. Take an L made of a column from (0,0) to (5,10) and a foot from (5,0) to (10,5). Those two do not share a whole edge and must stay apart. Clipped to the rectangle from (0,0) to (10,5), they become two 5 by 5 squares, and today both are returned. With the join at the end, the result is the single 10 by 5 rectangle.

`merged` takes the pieces one at a time and tries each against the pieces already settled. On a fit it removes the settled piece, continues with the larger one and starts the scan again, because the grown piece may now fit something it did not fit before. When nothing fits, the piece is appended. Each restart uses up one piece, so the number of scans is bounded by about twice the number of pieces, and no two pieces in the final list still fit together.

I considered joining inside `complement` after every hole, which would also shorten the lists that later holes are cut from. That would repeat the pairwise search once per hole, and with many holes the search could cost more than it saves. Joining once, just before the return, keeps the extra cost to one quadratic pass. In `disjointUnion` the `earlier` list holds whole polygons anyway, so there is nothing to gain from joining sooner.

`subtract` stays as it is. It is the building block that the other functions call repeatedly, so joining there would bring back the repeated cost. The two helpers that build outlines work on plain `Polygon` values, so the textured overload that returns a `ClipPolygon` is not involved either.

Callers can notice a few things. Lists may be shorter, the starting corner of a joined outline differs, and a joined piece moves behind the settled ones it did not fit. Since the pieces are disjoint, their order should not affect what is drawn. Pieces in `a` with negative area are still returned, but the corner check is written for positive area, so pieces in `a` should have positive area if their results are to be joined. The file's opening comment and the ones beside the three functions need to mention the joining.

Tests should pin down the two overlapping squares giving one piece of area 150 that `isSingleRectangle` accepts, and the clipped L giving one 10 by 5 rectangle. A complement of the square from (0,0) to (10,10) with holes from (0,0) to (5,5) and from (5,0) to (10,5) should give one piece of area 50. The unclipped L should still come back as two pieces, which guards against joining across an inward bend. The existing area checks should hold, because a join only removes an inner edge, and the simplification only drops corners that contribute next to no area.

@@ -3,13 +3,15 @@
  * single edge. Intersection applies it once per clip edge and keeps the inner side; subtraction
  * also collects the outer side at each step. Unions, complements and list intersections are built
  * from those two. The inner side is the positive one, so a clip polygon must have positive signed
- * area, which `normalised` provides. Slivers are dropped along the way to keep the piece lists
- * short.
+ * area, which `normalised` provides. To keep the piece lists short, slivers are dropped along the
+ * way, and the functions that return a finished region join the pieces that form one convex
+ * polygon together. `subtract` does not join, since the others call it once per cut.
  */
 #include "engine/backends/sdl/ClipGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 
@@ -72,6 +74,86 @@
 
 bool hasArea(const Polygon& polygon) {
     return polygon.size() >= 3 && std::fabs(signedArea2(polygon)) > MIN_AREA2;
+}
+
+// Drops the corners that do not bend the outline: repeats of the corner before, and points on a
+// straight edge. In (0,0), (5,0), (10,0), (10,10), (0,10) the corner (5,0) goes. At least three
+// corners always stay.
+Polygon simplified(const Polygon& polygon) {
+    Polygon out = polygon;
+    for (std::size_t i = 0; i < out.size() && out.size() > 3;) {
+        const Vec2& before = out[(i + out.size() - 1) % out.size()];
+        const Vec2& after = out[(i + 1) % out.size()];
+        if (out[i].equals(before) || std::fabs(cross(before, out[i], after)) <= EPSILON) {
+            // The next corner moves into place i, so the index stays.
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The outline around two disjoint convex pieces of positive area, if it is convex as well;
+// otherwise an empty polygon. A convex union is only possible along a whole edge of both pieces,
+// so a partly shared edge is no match. Extra corners on a straight edge would hide a match, which
+// is why both pieces must be `simplified`.
+Polygon joined(const Polygon& p, const Polygon& q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2& start = p[i];
+        const Vec2& end = p[(i + 1) % p.size()];
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            // Both outlines turn the same way, so q runs along the shared edge from end to start.
+            if (!q[j].equals(end) || !q[(j + 1) % q.size()].equals(start)) {
+                continue;
+            }
+            // All other corners keep their neighbours, so only the ends of the shared edge can
+            // bend inwards.
+            const Vec2& beforeStart = p[(i + p.size() - 1) % p.size()];
+            const Vec2& afterStart = q[(j + 2) % q.size()];
+            const Vec2& beforeEnd = q[(j + q.size() - 1) % q.size()];
+            const Vec2& afterEnd = p[(i + 2) % p.size()];
+            if (cross(beforeStart, start, afterStart) < -EPSILON ||
+                cross(beforeEnd, end, afterEnd) < -EPSILON) {
+                return {};
+            }
+            // All of p from `end` round to `start`, then q without the two shared corners.
+            Polygon out;
+            out.reserve(p.size() + q.size() - 2);
+            for (std::size_t k = 1; k <= p.size(); ++k) {
+                out.push_back(p[(i + k) % p.size()]);
+            }
+            for (std::size_t k = 2; k < q.size(); ++k) {
+                out.push_back(q[(j + k) % q.size()]);
+            }
+            return out;
+        }
+    }
+    return {};
+}
+
+// Joins disjoint pieces until no two of them form a convex polygon together. The covered area
+// stays the same within the tolerances above.
+std::vector<Polygon> merged(const std::vector<Polygon>& pieces) {
+    std::vector<Polygon> out;
+    out.reserve(pieces.size());
+    for (const Polygon& piece : pieces) {
+        Polygon grown = simplified(piece);
+        for (std::size_t i = 0; i < out.size();) {
+            Polygon whole = joined(out[i], grown);
+            if (whole.empty()) {
+                ++i;
+                continue;
+            }
+            // The larger piece may fit one that was passed over before, so the scan starts again.
+            // Each restart uses up a piece, which bounds the number of scans.
+            grown = simplified(whole);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        out.push_back(std::move(grown));
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +237,8 @@
         }
         std::vector<Polygon> parts{polygon};
         // Each polygon adds only what the earlier ones do not cover. Two 10 by 10 squares, the
-        // second moved 5 along x, give areas 100 and 50.
+        // second moved 5 along x, give areas 100 and 50, which are joined into one rectangle of
+        // 150 at the end.
         for (const Polygon& before : earlier) {
             std::vector<Polygon> next;
             for (const Polygon& part : parts) {
@@ -172,7 +255,7 @@
         // later polygons.
         earlier.push_back(std::move(polygon));
     }
-    return pieces;
+    return merged(pieces);
 }
 
 std::vector<Polygon> complement(const Polygon& bounds, const std::vector<Polygon>& polygons) {
@@ -196,11 +279,16 @@
         }
         parts = std::move(next);
     }
-    return parts;
+    // Joined once here and not after each hole, which would repeat the search through all pairs.
+    // A 10 by 10 square without its two upper quarters leaves two 5 by 5 squares, returned as one
+    // rectangle.
+    return merged(parts);
 }
 
 // If the pieces within each list are disjoint, so are the results. Those in `b` act as clips and
-// need positive area.
+// need positive area; those in `a` need it only for their results to be joined. Pieces that did not
+// fit together before can do so once they are cut: an L made of a column from (0,0) to (5,10) and a
+// foot from (5,0) to (10,5), clipped to y below 5, is a single rectangle.
 std::vector<Polygon> intersect(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
     std::vector<Polygon> out;
     for (const Polygon& pa : a) {
@@ -211,7 +299,7 @@
             }
         }
     }
-    return out;
+    return merged(out);
 }
 
 Rect boundsOf(const std::vector<Polygon>& pieces) {
